processorCount() promises the processors this program may run on, but it gives the processors of the whole machine. A run pinned to one core of a larger machine, on Linux or Windows, is therefore told that it has several, and it starts threads that only take turns on that core. The count should respect the processor affinity the program runs under. Programs without such a restriction should get the count they get today.

The header describes processorCount() as the processors this program may run on, with 1 when that cannot be told. The present code answers a different question. On Windows it returns dwNumberOfProcessors from GetSystemInfo, and elsewhere it returns sysconf(_SC_NPROCESSORS_ONLN). Both describe the machine, and neither looks at the affinity mask that the scheduler applies to this process. The callers use the result to choose a thread count: the bench takes the smaller of it and 2, and the options code takes the smaller of it and kMostThreads. A count that is too high therefore leads directly to a second thread that has no core of its own.

Take a machine with eight online processors and a process pinned to processor 3 with taskset. The sysconf call typically returns 8 there, so the bench computes min(8, 2) and uses two threads on one core. With the affinity read first, the mask holds one processor, the function returns 1, and the bench uses one thread. On Windows, a process mask of 0x5 on the same machine gives 8 today and will give 2, because two bits are set.

I want to ask the system for the mask and count its members. On Linux that is sched_getaffinity with CPU_COUNT. Passing 0 asks about the calling thread, which suits the purpose, because threads it starts inherit its mask. On Windows it is GetProcessAffinityMask, with a short loop that clears the lowest set bit until none is left. I considered std::thread::hardware_concurrency(), but the standard calls it only a hint and promises nothing about affinity. The Windows branch also has to do without std::thread, so that call would not serve both platforms.

The present queries stay as the fallback, because the mask is not always available. sched_getaffinity fails when the kernel's mask is larger than cpu_set_t, and GetProcessAffinityMask sets both masks to zero when the process has threads in several processor groups. In both cases a count of zero must not escape, so I return the affinity count only when it is positive and otherwise continue to the existing lines, which still end in 1 when they learn nothing. Other POSIX systems have no common interface for this, so the Linux part sits behind __linux__ and they keep the sysconf answer. A CPU time quota is a different kind of limit, since it does not restrict which processors may be used, and I leave it out of this count.

A Linux test should save the current mask, pin the calling thread to one processor from that mask, expect processorCount() to return 1, and then restore the mask. A second check with two allowed processors should expect 2, where the machine has them. Plot output should not depend on any of this, because the header says that runs with one thread and with more give the same plot, byte for byte.

@@ -9,6 +9,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sched.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -38,6 +39,19 @@
 }  // namespace
 
 unsigned processorCount() {
+    // The affinity mask comes first: it can leave this program fewer processors than the machine
+    // has. Both masks are zero when the program's threads span several processor groups.
+    DWORD_PTR allowed = 0;
+    DWORD_PTR present = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present) != 0) {
+        unsigned count = 0;
+        for (; allowed != 0; allowed &= allowed - 1) {  // clears the lowest set bit
+            ++count;
+        }
+        if (count > 0) {
+            return count;
+        }
+    }
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     return info.dwNumberOfProcessors > 0 ? static_cast<unsigned>(info.dwNumberOfProcessors) : 1u;
@@ -56,6 +70,18 @@
 }  // namespace
 
 unsigned processorCount() {
+#ifdef __linux__
+    // The affinity mask comes first: it can leave this program fewer processors than are online.
+    // The call fails when the kernel's mask does not fit a cpu_set_t.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+        const int count = CPU_COUNT(&allowed);
+        if (count > 0) {
+            return static_cast<unsigned>(count);
+        }
+    }
+#endif
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<unsigned>(online) : 1u;
 }
